The save sheet tests never cover the replace question. A request can tell the save panel not to ask before it replaces an existing file, but no test here makes such a request, and none checks that an ordinary sheet still asks. If that choice were lost between the request and the chooser, files could be overwritten without a question, or users could be asked when they should not be. Please cover plain saves and exports, both with and without the question, and show that a silent save does not affect the document's next one.

The fixture's helper, SaveSheetShown, takes only a request id and a file type. It fills a NavSheetRequest through InitNavSheetRequest, passing zeros and null pointers for everything else, and returns the host::FileDialogSpec that the headless platform recorded. A test can therefore vary which sheet runs and which type it is given, but it has no way to set the request's replaceConfirmation field.

That field matters because DocNavigation.h documents kNavDontConfirmReplacement as the code that asks no question before an existing file is replaced, and the chooser spec has a matching flag, dontConfirmReplacement. The present checks look at the kind, the proposed name, the file types and canHideExtension, but not at that flag. If the flag were always false or always true, both existing tests would still pass, even though the second fault could cost a user a file.

I give the helper a third parameter, replaceConfirmation, with a default of 0, and store it in the request. The default keeps the existing two-argument calls valid and leaves their requests as they are, because InitNavSheetRequest is documented to zero the fields it has no argument for. For the same reason the assignment has to come after that call: made earlier, it would be wiped out.

A boolean parameter would read a little more simply, but the request carries an integer code. Passing kNavDontConfirmReplacement itself keeps the tests in the terms that real callers of RunSaveSheet use, and no translation in the helper can hide a mistake. A second helper for silent saves would repeat the setup of the name, the type and the dialog count for the sake of one field.

Two calls show the difference. SaveSheetShown(1, "spirelle") gives a request whose replaceConfirmation is 0, both today and with the new parameter, so the recorded chooser should have dontConfirmReplacement false; the plain save test now states that. SaveSheetShown(1, "spirelle", kNavDontConfirmReplacement) does not compile against the present helper. With the parameter, the request carries the value 2 and the chooser should report dontConfirmReplacement as true, while fileTypes still holds only "spirelle".

The export deserves its own case because its type is not passed in; it comes from the window side. With kExportRequestId, a null type and the silent code, I expect the flag to be true and the types still to be "ai". This shows that the two choices are independent: the window side's choice of type does not drop the request's replace setting, and the setting does not disturb the type. The existing export test also gains the opposite check, that an ordinary export leaves the question on.

The remaining edge case is order. The document holds one XSavePanel record as a member, so it is worth showing that nothing about a silent save carries over to the sheet that follows. A test runs a silent save and then an ordinary one on the same document, and expects true and then false. I use plain saves with request ids 1 and 2 for this, as the plain save test already does, and I avoid a second export on one document because the export's type may depend on a remembered format.

These tests stop at what the chooser is told. The helper's chooser is cancelled, so no file is written and no real replacement takes place; whether the desktop toolkit honours the flag is a matter for that backend's own tests. I also leave out replace codes other than 0 and kNavDontConfirmReplacement, because the header gives no meaning for them and a test should not invent one. The expectations rest on the documented meaning of the request field and the spec flag, so the program itself should need no change. The opening comment of the test source gains a sentence on the replace question, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The document's save sheet through the window side the program installs:
 // an export's save panel takes its allowed file type from the window side
 // (the extension of the export format), and a plain save keeps the type it
-// was given. The chooser is the headless backend's, which records it.
+// was given. Either one asks before it replaces a file, unless its request
+// says not to. The chooser is the headless backend's, which records it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,14 @@
   }
 
   // Runs the save sheet of the request (no parent window: the chooser runs
-  // modally and is cancelled) and answers the chooser shown.
-  host::FileDialogSpec SaveSheetShown(int32_t requestId, const char* fileType) {
+  // modally and is cancelled) and answers the chooser shown. The replace
+  // confirmation is the request's code: 0 asks before replacing a file,
+  // kNavDontConfirmReplacement does not.
+  host::FileDialogSpec SaveSheetShown(int32_t requestId, const char* fileType,
+                                      int32_t replaceConfirmation = 0) {
     NavSheetRequest request;
     InitNavSheetRequest(&request, requestId, 0, 0, 0, 0, 0, nullptr, nullptr);
+    request.replaceConfirmation = replaceConfirmation;
     xCFStringHandler name;
     name.AppendCString("Rosette");
     xCFStringHandler type;
@@ -54,6 +59,8 @@
   EXPECT_EQ(shown.proposedName, "Rosette");
   EXPECT_EQ(shown.fileTypes, std::vector<std::string>{"ai"});
   EXPECT_TRUE(shown.canHideExtension);
+  // Nothing in the request turns the replace question off.
+  EXPECT_FALSE(shown.dontConfirmReplacement);
   // The panel is over once it answered.
   EXPECT_EQ(doc->itsSavePanel, nullptr);
 }
@@ -64,6 +71,33 @@
   const host::FileDialogSpec any = SaveSheetShown(2, nullptr);
   EXPECT_TRUE(any.fileTypes.empty());
   EXPECT_FALSE(any.canHideExtension);
+  // Both ask before they replace a file.
+  EXPECT_FALSE(shown.dontConfirmReplacement);
+  EXPECT_FALSE(any.dontConfirmReplacement);
+}
+
+TEST_F(SaveSheetSideTest, APlainSaveMayReplaceWithoutAsking) {
+  const host::FileDialogSpec shown = SaveSheetShown(1, "spirelle", kNavDontConfirmReplacement);
+  EXPECT_EQ(shown.kind, host::FileDialogKind::kSave);
+  EXPECT_TRUE(shown.dontConfirmReplacement);
+  // The type is still the one given.
+  EXPECT_EQ(shown.fileTypes, std::vector<std::string>{"spirelle"});
+}
+
+TEST_F(SaveSheetSideTest, AnExportMayReplaceWithoutAsking) {
+  const host::FileDialogSpec shown = SaveSheetShown(kExportRequestId, nullptr, kNavDontConfirmReplacement);
+  EXPECT_EQ(shown.kind, host::FileDialogKind::kSave);
+  EXPECT_TRUE(shown.dontConfirmReplacement);
+  // The type still comes from the window side.
+  EXPECT_EQ(shown.fileTypes, std::vector<std::string>{"ai"});
+}
+
+TEST_F(SaveSheetSideTest, ASaveAsksAgainAfterOneThatDidNot) {
+  // The choice belongs to the request, not to the document's save panel.
+  const host::FileDialogSpec silent = SaveSheetShown(1, "spirelle", kNavDontConfirmReplacement);
+  EXPECT_TRUE(silent.dontConfirmReplacement);
+  const host::FileDialogSpec asking = SaveSheetShown(2, "spirelle");
+  EXPECT_FALSE(asking.dontConfirmReplacement);
 }
 
 }  // namespace
